When a display check case fails, its trace gives only the screen width, so the three 800-pixel cases look alike. Make each case identifiable in the failure output, and also cover a wide but low screen and a user switching to exactly 1024*768 during the warning.

The loop in DisplayCheckWarnsAndSwitchesForThisSession passes c.screen.width() to SCOPED_TRACE. Three of the six rows start from an 800x600 screen: the plain switch, the switch that takes, and the one where the user changes the mode while the warning is open. If an expectation fails in any of them, the trace reads 800 and does not say which situation broke. The rows differ in after_warning, switch_takes and switched, and the trace contains none of these.

I give Case a leading name and trace that instead. Printing the height as well would not help, because all three rows share 600 too. Printing the flags would separate them, but the reader would then have to match booleans against the table. With a name, the row that now traces as 800 because switch_takes is true traces as "narrow, the switch takes", and the row with after_warning set to 1280x1024 traces as "narrow, the user changes to a larger mode".

The table also leaves two boundaries open. Both rows without a warning have a height of at least 768, so nothing shows that a low screen is acceptable when it is wide enough. The display layer describes the switch as meant for a narrower screen, so 1024x600 should give no warning and no switch. The only row with a mode change during the warning goes to 1280x1024, which leaves out a user who picks exactly the mode the program asks for. Starting from 800x600 with after_warning at 1024x768, the warning has already been shown, but no switch should follow.

Both additions fit the existing fields and go through the same expectations, so the loop body needs no new branch. The existing rows keep their sizes and expected values. Since name comes first in the aggregate, every row has to supply it. I keep switch_takes false in the new rows, because the position check is only meaningful after a switch that succeeds.

@@ -265,23 +265,27 @@
 // open.
 TEST(FormShow, DisplayCheckWarnsAndSwitchesForThisSession) {
   struct Case {
+    const char* name;
     QSize screen;
     QSize after_warning;
     bool switch_takes;
     bool warned;
     bool switched;
   } cases[] = {
-      {{1024, 768}, {}, false, false, false},
-      {{1920, 1080}, {}, false, false, false},
-      {{800, 600}, {}, false, true, true},
-      {{1023, 900}, {}, false, true, true},
+      {"exactly 1024*768", {1024, 768}, {}, false, false, false},
+      {"larger", {1920, 1080}, {}, false, false, false},
+      // Only the width counts: a low screen that is wide enough is left alone.
+      {"wide enough but low", {1024, 600}, {}, false, false, false},
+      {"narrow, the switch fails", {800, 600}, {}, false, true, true},
+      {"one pixel too narrow", {1023, 900}, {}, false, true, true},
       // The window is centred on the new mode, at the top.
-      {{800, 600}, {}, true, true, true},
+      {"narrow, the switch takes", {800, 600}, {}, true, true, true},
       // The user changed the mode while the warning was open.
-      {{800, 600}, {1280, 1024}, false, true, false},
+      {"narrow, the user changes to a larger mode", {800, 600}, {1280, 1024}, false, true, false},
+      {"narrow, the user changes to 1024*768", {800, 600}, {1024, 768}, false, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen.width());
+    SCOPED_TRACE(c.name);
     Rig rig;
     rig.display.size = c.screen;
     rig.display.size_after_warning = c.after_warning;
